The clipboard tests should cover the CLIPBOARD selection changing hands between the program and another one. Today a mistake there, such as a paste giving the program's old text after the user copied elsewhere, would pass unnoticed. The tests should show that a paste gives whatever was copied last, by either side. They should also show that an earlier copy does not come back once the other program has ended. The list of forms the program offers needs checking too: its two text forms are listed and given, and COMPOUND_TEXT is neither listed nor given.

The header comment of these tests says what they are about: owners that answer well, badly or late, and a requestor whose window went away. In each of those situations the selection stays with one side. The ordinary life of a clipboard is different: the user copies in the program, then in another one, then in the program again, and each copy takes the selection from the previous owner. I want that sequence pinned down, because its failure is quiet. A paste still gives a text, only the wrong one.

The class declaration tells me what to expect. X11Clipboard::text() reads the program's own text while it owns the selection, and otherwise asks the owner. X11Clipboard::take() handles the selection's traffic, including the loss of the selection to another program, and returns false for any other event. The ownership is a flag kept in the object, so a paste after another program's copy is right only if the loss reached take() and changed that flag. Whether it did is what a test has to look at.

The present lines offer no way to do that directly. The loop that reads the program's connection sits inside Requestor::answer, within the condition given to XDesktop::waitFor. It can run only while some other client waits for a SelectionNotify. It also calls clipboard.take(event) and drops the result, so an event the clipboard wrongly declined would go unseen there.

So I move that loop into a free function, readEvents, placed before Requestor. It does the same XSync, the same XPending loop and the same call of take(), and it returns how many events the clipboard took. Requestor::answer calls it and ignores the count, so the answers it gives stay as they are. The alternative is to copy the loop into each new test, which would leave several versions of what is meant to be one imitation of the program's event loop.

The first new test follows the user's copies. The program puts "Paris\r\n" and then "Nimes\r\n", reads its events, and a paste must give "Nimes\r\n". This says that a second copy replaces the first and that the program does not lose the selection to itself. A client that sets the selection again on its own connection is sent no SelectionClear, so nothing should disturb the ownership here.

Then an Owner takes the selection, ready to give "Lyon\n" as UTF8_STRING. The server sends the program one SelectionClear. With the present loop that event could be read only as a side effect of waiting for an answer, and the true that take() should return would vanish. With readEvents the test expects exactly 1. The paste that follows must give "Lyon\r\n", with one request counted at the owner. Had the loss been ignored, the paste would give "Nimes\r\n" and the owner would count 0 requests.

That expectation of 1 needs a clean start, which is why the events are read once before the Owner exists. Anything left over from the two copies is gone by then. The timing is safe as well: once ready() is true, the server has already processed the change of owner, so the SelectionClear precedes the reply to the XSync in readEvents. No sleep or polling is needed on the program's side.

I do not test a paste made before the program has read of its loss. Whether it would give the old text or the new one depends on how text() is written. The declaration promises only that the program's own text is read while the program owns the selection, and the object probably learns otherwise from its events alone. Fixing either outcome in a test would turn a guess into a rule, so the test reads the events first, as a running program does.

The last step goes the other way. The program puts "Nice\r\n", a paste must give it, and the former owner must still count one request. That last check could pass too early if the owner's thread were behind, so I wait on owner.caughtUp(display_) first. Its mark is sent on the same connection as the copy, so it reaches the owner after the SelectionClear caused by that copy. Once the mark is read, the flag saying that the owner lost the selection can be checked without another wait.

That flag needs nothing new in Owner. Its constructor already accepts a callable for the events that are not requests, and a small lambda setting an std::atomic<bool> on SelectionClear is enough. The flag is declared before the owner, so it outlives the owner's thread. A counter inside Owner would serve one test only. A Requestor then asks for UTF8_STRING and must receive "Nice\n", so the text given to others is the latest one too.

The second test is about an owner that ends. The program copies "Paris\r\n", another program takes the selection, the program reads of it, and the other program's connection closes. The selection then belongs to nobody. A paste must give no text, and a Requestor must be answered with None. The tempting wrong behaviour would be to fall back on "Paris\r\n", a text the user has since replaced. The server handles a closed connection a little after the client closes it, so the test waits until XGetSelectionOwner reports None before it pastes.

The third test concerns what the program says it can give. The comment on X11Clipboard::convert mentions a list of forms, and a well-behaved client asks for that list under TARGETS before it asks for the text. If the list lacked UTF8_STRING, such a client might offer no paste at all, although a direct request would work. I put "N\xEEmes\r\n" and require UTF8_STRING and STRING to be listed once each. Asked for alone, they must give "N\xC3\xAEmes\n" and "N\xEEmes\n".

COMPOUND_TEXT is the opposite case. The comment on the neighbouring test already speaks of forms that are not served, but there several forms are asked for in one request. Asked for alone, COMPOUND_TEXT must be absent from the list, its answer must have the property None, and nothing may be in the requestor's property. I leave the rest of the list alone, since a new form added to it later should not break this test. Counting in the list needs the algorithm header, which is the one new include.

I also extend the header comment, since a reader looks there first to learn what the tests cover. No present check is dropped or loosened. All three tests rest on what the class declares and on what the X server guarantees about selections. None of them needs the test's clock to move: the owner in the first one answers at once, and the other pastes should need no owner's answer at all.

@@ -1,9 +1,10 @@
 // The desktop's clipboard against other programs that answer badly, late or not at all,
 // on a bare X server of its own: a paste gives the text of an owner that answers well, in
 // one piece or in parts, and nothing of one that answers with something else or after the
-// paste's second; a request for the program's text from a window that went away meanwhile
-// harms nothing. The paste's waits run on a clock of the test's, which only the owners
-// move: a slow machine makes no answer late.
+// paste's second; the text copied last is the one pasted, whichever program copied it; a
+// request for the program's text from a window that went away meanwhile harms nothing. The
+// paste's waits run on a clock of the test's, which only the owners move: a slow machine
+// makes no answer late.
 #include "platform/x11/X11Clipboard.h"
 
 #include "desktop/XDesktop.h"
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -483,6 +485,19 @@
   EXPECT_EQ(paste(), std::nullopt);
 }
 
+// Reads the events the program's connection was sent so far, as the program's loop does,
+// handing each to the clipboard; gives how many of them the clipboard took.
+int readEvents(Display* program, X11Clipboard& clipboard) {
+  int taken = 0;
+  XSync(program, False);
+  while (XPending(program) > 0) {
+    XEvent event;
+    XNextEvent(program, &event);
+    if (clipboard.take(event)) ++taken;
+  }
+  return taken;
+}
+
 // Another program asking for the program's text: its requests are answered as the
 // program's loop does, reading the events of its connection.
 struct Requestor {
@@ -515,12 +530,7 @@
     XEvent notified{};
     const bool answered = XDesktop::waitFor(
         [&] {
-          XSync(program, False);
-          while (XPending(program) > 0) {
-            XEvent event;
-            XNextEvent(program, &event);
-            clipboard.take(event);
-          }
+          readEvents(program, clipboard);
           return XCheckTypedWindowEvent(display, window, SelectionNotify, &notified) == True;
         },
         kAnswerMs);
@@ -570,6 +580,53 @@
   Display* display;
   Window window;
 };
+
+// The user copies in one program and the other in turn: a paste gives the text copied last.
+// The program learns of another program's copy from its events; its own next copy takes the
+// selection back, and the owner before it is told so and asked for nothing more.
+TEST_F(X11ClipboardTest, APasteGivesTheTextCopiedLastWhicheverProgramCopiedIt) {
+  clipboard_->put("Paris\r\n");
+  clipboard_->put("Nimes\r\n");
+  readEvents(display_, *clipboard_);
+  EXPECT_EQ(paste(), "Nimes\r\n");
+
+  std::atomic<bool> lost{false};
+  Owner owner(server_->displayName(), answeringWith("UTF8_STRING", "Lyon\n"), [&lost](Display*, const XEvent& event) {
+    if (event.type == SelectionClear) lost = true;
+  });
+  ASSERT_TRUE(owner.ready()) << "the owner could not take the clipboard";
+  EXPECT_EQ(readEvents(display_, *clipboard_), 1) << "the loss of the selection was not taken";
+  EXPECT_EQ(paste(), "Lyon\r\n");
+  EXPECT_EQ(owner.requests(), 1);
+
+  clipboard_->put("Nice\r\n");
+  EXPECT_EQ(paste(), "Nice\r\n");
+  ASSERT_TRUE(owner.caughtUp(display_)) << "the owner read none of the program's events";
+  EXPECT_TRUE(lost) << "the program's copy did not take the selection back";
+  EXPECT_EQ(owner.requests(), 1);
+  Requestor other(server_->displayName());
+  other.ask("UTF8_STRING", "ANSWER");
+  EXPECT_EQ(other.answer(display_, *clipboard_), other.atom("ANSWER"));
+  EXPECT_EQ(other.text("ANSWER"), "Nice\n");
+}
+
+// Another program copies, then ends, and its text goes with it: the program's earlier copy
+// comes back neither in a paste nor for another program.
+TEST_F(X11ClipboardTest, AnEarlierCopyDoesNotComeBackWhenTheNextOwnerEnds) {
+  clipboard_->put("Paris\r\n");
+  {
+    Owner owner(server_->displayName(), answeringWith("UTF8_STRING", "Lyon\n"));
+    ASSERT_TRUE(owner.ready()) << "the owner could not take the clipboard";
+    readEvents(display_, *clipboard_);
+  }
+  const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+  ASSERT_TRUE(XDesktop::waitFor([&] { return XGetSelectionOwner(display_, clipboard) == None; }, kAnswerMs))
+      << "the selection still has an owner";
+  EXPECT_EQ(paste(), std::nullopt);
+  Requestor other(server_->displayName());
+  other.ask("UTF8_STRING", "ANSWER");
+  EXPECT_EQ(other.answer(display_, *clipboard_), Atom(None));
+}
 
 // A program that asks for the text from a window it then destroys: the answer fails
 // without harm, and the next request is answered.
@@ -629,6 +686,32 @@
   }
 }
 
+// The list of forms (TARGETS) tells the truth about the text's: both forms served are in it
+// and given when asked for alone; one not served is not in it and refused, nothing written.
+TEST_F(X11ClipboardTest, TheTextFormsListedAreGivenAndOneNotListedIsRefused) {
+  clipboard_->put("N\xEEmes\r\n");
+  Requestor other(server_->displayName());
+  other.ask("TARGETS", "FORMS");
+  ASSERT_EQ(other.answer(display_, *clipboard_), other.atom("FORMS"));
+  const std::vector<long> forms = other.items("FORMS");
+  const struct Case {
+    const char* form;
+    bool served;
+    std::string text;
+  } cases[] = {
+      {"UTF8_STRING", true, "N\xC3\xAEmes\n"},
+      {"STRING", true, "N\xEEmes\n"},
+      {"COMPOUND_TEXT", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), long(other.atom(c.form))), c.served ? 1 : 0);
+    other.ask(c.form, "ANSWER");
+    EXPECT_EQ(other.answer(display_, *clipboard_), c.served ? other.atom("ANSWER") : Atom(None));
+    EXPECT_EQ(other.text("ANSWER"), c.text);
+  }
+}
+
 // Several forms asked for at once: each one served is given, each other one (a form not
 // served, MULTIPLE itself, a pair without a property) is marked as not given.
 TEST_F(X11ClipboardTest, SeveralFormsAskedAtOnceAreEachGivenOrMarkedAsNot) {
